The two-connection tests do not check a read transaction that stays open while the other connection commits, nor a write that is rolled back, nor a second writer. Please cover these cases. An open read transaction should keep its snapshot until it ends. A rolled-back update should show in neither connection. A competing update should be refused as busy, then succeed once the first writer has rolled back.

The opening comment promises that what one connection commits, the other reads in its next statement. That holds for a connection outside a transaction. It is too broad for one that has sent BEGIN and already read something, because that connection should keep its snapshot until its transaction ends. The tests do not pin down this exception, and they do not roll a write back either. Each connection has its own page cache, so a mistake in either case would return wrong rows without any error.

The snapshot test uses two tables because there are two ways to get this wrong. The reader reads t after BEGIN, so the page of t is probably in its cache when the writer commits. It has not read u at that point, so the page of u most likely has to be found in the log as of the older commit. A test with t alone could pass merely because the cached page was never dropped, even if the log lookup returned the newest frame. With t holding one and two and u holding old, the writer commits uno for key 1 and new for u. The open reader must still give "one,two" and "old". After its COMMIT, it must give "uno,two" and "new".

The second test covers the writer that gives up. The writer opens a transaction and sets key 1 to uno, and the reader then tries to set the same row to eins. The log allows one write transaction at a time and answers Busy to another, so I compare the result with busy_text() from the fixture and avoid writing the message out. After ROLLBACK, both connections must give "one,two". Checking the writer matters as much as checking the reader, since it is the writer's cache that held the changed page. Finally, the reader repeats its update, which must now succeed, and the writer must read "eins,two". This shows that the rollback released the write lock, and that the refused statement left the reader able to write.

I considered extending the test that ends by expecting "eins,two" from the writer. A held snapshot and a rollback would make its sequence harder to follow, however, and a failure there would say less about its cause. Separate tests with fresh in-memory databases keep each starting state small. They use the same three opening lines as the test that follows them. I call busy_text() with its testing qualifier, since it is needed only once.

The opening comment has to change too, because the snapshot test would otherwise contradict it. It should name the exception for a transaction that holds an older snapshot and say that a rolled-back write is read by neither connection. The engine itself needs no change: its interface already describes snapshots, rollback and the busy answer this way, and these tests only fix that behaviour in place.

@@ -1,5 +1,6 @@
 // Two connections of one database, each with its own page cache: what one commits the other reads in
-// its next statement, however little the commit wrote.
+// its next statement, however little the commit wrote, unless a transaction of its own still holds an
+// older snapshot; what one rolls back neither reads.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -30,6 +31,42 @@
   EXPECT_EQ(query_text(*reader, "SELECT v FROM t WHERE k = 1"), "uno");
   ASSERT_EQ(query_text(*writer, "COMMIT"), "");
   EXPECT_EQ(query_text(*reader, "SELECT group_concat(v) FROM t"), "eins,two");
+  EXPECT_EQ(query_text(*writer, "SELECT group_concat(v) FROM t"), "eins,two");
+}
+
+TEST(TwoConnections, AReadTransactionKeepsItsSnapshotAcrossTheOthersCommits) {
+  auto db = *Database::open_memory();
+  auto writer = *db->connect();
+  auto reader = *db->connect();
+  ASSERT_EQ(query_text(*writer, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"), "");
+  ASSERT_EQ(query_text(*writer, "CREATE TABLE u(v TEXT)"), "");
+  ASSERT_EQ(query_text(*writer, "INSERT INTO t VALUES (1, 'one'), (2, 'two')"), "");
+  ASSERT_EQ(query_text(*writer, "INSERT INTO u VALUES ('old')"), "");
+  // The reader has read t when the writer commits, but not u: both must come from its snapshot.
+  ASSERT_EQ(query_text(*reader, "BEGIN"), "");
+  EXPECT_EQ(query_text(*reader, "SELECT group_concat(v) FROM t"), "one,two");
+  ASSERT_EQ(query_text(*writer, "UPDATE t SET v = 'uno' WHERE k = 1"), "");
+  ASSERT_EQ(query_text(*writer, "UPDATE u SET v = 'new'"), "");
+  EXPECT_EQ(query_text(*reader, "SELECT group_concat(v) FROM t"), "one,two");
+  EXPECT_EQ(query_text(*reader, "SELECT v FROM u"), "old");
+  ASSERT_EQ(query_text(*reader, "COMMIT"), "");
+  EXPECT_EQ(query_text(*reader, "SELECT group_concat(v) FROM t"), "uno,two");
+  EXPECT_EQ(query_text(*reader, "SELECT v FROM u"), "new");
+}
+
+TEST(TwoConnections, ARolledBackWriteShowsInNeitherAndLetsTheOtherWrite) {
+  auto db = *Database::open_memory();
+  auto writer = *db->connect();
+  auto reader = *db->connect();
+  ASSERT_EQ(query_text(*writer, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"), "");
+  ASSERT_EQ(query_text(*writer, "INSERT INTO t VALUES (1, 'one'), (2, 'two')"), "");
+  ASSERT_EQ(query_text(*writer, "BEGIN"), "");
+  ASSERT_EQ(query_text(*writer, "UPDATE t SET v = 'uno' WHERE k = 1"), "");
+  // One connection writes at a time: the other's update is refused until the transaction ends.
+  EXPECT_EQ(query_text(*reader, "UPDATE t SET v = 'eins' WHERE k = 1"), testing::busy_text());
+  ASSERT_EQ(query_text(*writer, "ROLLBACK"), "");
+  for (auto* c : {&writer, &reader}) EXPECT_EQ(query_text(**c, "SELECT group_concat(v) FROM t"), "one,two");
+  ASSERT_EQ(query_text(*reader, "UPDATE t SET v = 'eins' WHERE k = 1"), "");
   EXPECT_EQ(query_text(*writer, "SELECT group_concat(v) FROM t"), "eins,two");
 }
 
